The sheet benchmarks time the core call only together with filling the grid model, and they always ask for the whole staff. A slowdown in that figure does not say which half caused it, and a sheet restricted to one employee has no figure. Please report the core call by itself, once for the whole staff and once for a single employee, with the number of employees on the sheet.

At present monthSheet takes no argument and passes {} as the last argument of runAttendanceSheet. That argument is the employee name, and an empty one means every scheduled employee. The three registered benchmarks cover the grid model, the export and the PDF. By its own comment, the first of them times the core call and the model together, so its figure cannot tell a slower query from a slower model. The name filter, which the core call supports, is never exercised here.

I give monthSheet a name parameter that defaults to empty, so a call written monthSheet() still requests the same sheet over the same dates. On top of it I add BM_SheetCoreCall, which does nothing in its loop except build the sheet and read its employee count. The alternative is to pause the timer inside the grid benchmark around one half of the work. That would change what an existing figure means and make it incomparable with earlier runs, so a separate benchmark is the better choice. One function with a bool covers both cases, and BENCHMARK_CAPTURE gives them readable names, whole_staff and one_employee, where a numeric argument would only show 0 or 1.

Take kTenTimes.employees as 1999. Under the present lines every call passes an empty name and requests all 1999 employees. Under the new lines, whole_staff makes that same request, while one_employee passes employeeName(999) and should get a sheet with one employee. I take a name from the middle of the schedule for two reasons. It is valid whether employeeName counts from 0 or from 1, and it favours neither the first nor the last column if the lookup happens to scan them in order.

Two things could make the new figures misleading. The first is setup: folderWithStatistics probably generates the data and runs the statistics on its first use, so I call it before the loop to keep that cost out of the first iteration. The second is a name that matches nobody. It would probably produce an empty sheet very quickly, and that would look like an excellent time. The benchmark therefore reports an error through SkipWithError when the sheet has no employees, and otherwise publishes the count as a counter.

Both cases use milliseconds and three iterations, like their neighbours. Three iterations may be a little noisy for the single employee if that call turns out to be short, but the uniform setting keeps the output easy to compare. No separate test is needed. What a run should confirm is that one_employee shows an employees counter of 1, that whole_staff shows the full staff, and that the three existing benchmarks keep their names.

@@ -36,9 +36,30 @@
     return path;
 }
 
-kq::reports::AttendanceSheet monthSheet() {
+// The month's sheet of one employee, or of the whole staff for an empty name.
+kq::reports::AttendanceSheet monthSheet(const QString& name = {}) {
     return kq::reports::runAttendanceSheet(folderWithStatistics(), kWindows, kTenTimes.firstDay,
-                                           kTenTimes.firstDay.addDays(kTenTimes.days - 1), {});
+                                           kTenTimes.firstDay.addDays(kTenTimes.days - 1), name);
+}
+
+// The core call alone, for the whole staff or for one employee from the
+// middle of the schedule.
+void BM_SheetCoreCall(benchmark::State& state, bool oneEmployee) {
+    folderWithStatistics();
+    const QString name =
+        oneEmployee ? kq::bench::employeeName(kTenTimes.employees / 2) : QString();
+    qsizetype employees = 0;
+    for (auto _ : state) {
+        const kq::reports::AttendanceSheet sheet = monthSheet(name);
+        employees = sheet.employees.size();
+        benchmark::DoNotOptimize(employees);
+    }
+    // An empty sheet is quick to make and its time would mean nothing.
+    if (employees == 0) {
+        state.SkipWithError("the sheet has no employees");
+        return;
+    }
+    state.counters["employees"] = double(employees);
 }
 
 // The core call and the model the window's grid shows, every cell read once
@@ -82,6 +103,12 @@
     state.counters["pages"] = pages;
 }
 
+BENCHMARK_CAPTURE(BM_SheetCoreCall, whole_staff, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SheetCoreCall, one_employee, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SheetToGridModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SheetExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SheetPrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
